The Drive node tests do far more signal work than their checks need. The drive-settings test and the dry/wet test synthesise and analyse the same 1 kHz input again for every measurement. The filter-corner test runs a full two-second pass for the corner frequency and a second one for the reference, on two identically configured nodes. Please cut this repeated work so the three tests get cheaper to run. Every expectation must keep its expected value, tolerance and settings, and both output channels must still be measured.

The time in these tests goes into measuring gain, not into the assertions. Each measurement goes through `fxkit::gainAtDb`, which synthesises a stereo sine with one `std::sin` per sample, renders a copy through the node, and then runs a Hann-windowed Goertzel over one second of the input and of both outputs. Each of those three scans evaluates `std::cos` once per sample. That is fine for a single reading, but it is wasteful when the same input comes back again and again.

`DriveSettingsSetSmallSignalGainAndTrim` shows this most clearly. The reference, the three prepared settings and the three glided settings make seven measurements, all with a 1 kHz tone of amplitude 0.001 at 48 kHz. The default length is 1.5 seconds, so the same 72,000-sample sine is computed seven times, which is 504,000 `std::sin` calls. The input is also analysed seven times, always with the same answer. `DryWetIsLinear` does the same thing twice at 44.1 kHz.

`FilterCorners` repeats something more expensive. Its `gain` lambda builds and prepares a node for one frequency, and each case calls it for the corner and again for the reference. For the first case, 20 Hz against 1000 Hz at 44.1 kHz, that means two nodes with the same settings and two renders of 88,200 samples per channel. The assertion only uses the difference of the two readings, which the model puts at about -3.00 dB. If both tones run together, one node and one render of 88,200 samples give the same difference, because the Goertzel separates the two components.

I therefore want a small local helper, `QuietTones`, that builds its input once and can pass it through any number of nodes. It returns one gain per tone, in the order the tones were given. It keeps the 0.001 amplitude, the 512-sample blocks, the final one-second window and the average of both output channels, so the readings mean what they mean today. Changing `gainAtDb` itself is the obvious alternative, but other node tests probably depend on it, and its interface takes only one frequency. Shortening the signals would also save time, but it would cut into the settling time, so I keep 1.5 and 2 seconds.

Playing two tones at once is only valid if the node is close to linear at that level, so I check the shaper. Two tones of amplitude 0.001 peak at no more than 0.002. Even at full drive, where a is 3 pi, the sine's argument stays below 0.0095, and its cubic term changes the result by roughly 0.0015 percent. That is around 0.0001 dB against a tolerance of 0.03 dB. Leakage between the tones is negligible too: the closest pair is 150 Hz and 60 Hz, which is 90 bins apart in a one-second Hann window.

The helper divides by the nominal amplitude instead of scanning the input again. The Goertzel is normalised so that a sine of amplitude A reads A, and what remains is rounding and a tiny contribution from the negative-frequency image. The strictest user is the fully dry check, which allows 0.001 dB, or about one part in ten thousand, and the error is far below that. With a single tone, the samples entering the node are the same as before, because the tone is added to a cleared buffer.

Node state needs the same care. In the drive-settings test, each measurement must still get a fresh node, and the glide variant must still set the parameter after `prepare`, otherwise it no longer exercises the glide. Only the input is shared, and rendering works on a copy, so one measurement cannot affect the next. The dry/wet test keeps its single node and the order of its two readings.

The existing assertions already pin down what matters, so their expected values and tolerances stay as they are. The drive-settings test goes from seven sines and 21 Goertzel scans to one sine and 14 scans, with the seven renders still needed. Each filter case goes from two renders and six scans to one render and four scans. Those savings follow from the call counts; I have not measured a running time.

@@ -17,6 +17,50 @@
     shaper.processBlock (context, drive);
     return data[0];
 }
+
+// Quiet sine tones, built once and run through any number of nodes. gainsDb gives the gain at each tone, in
+// the order given, read over the last second and both channels. The tones sound together: at this level the
+// shaper is as good as linear, so they do not disturb each other.
+struct QuietTones
+{
+    QuietTones (double rate, double seconds, const std::vector<double>& tones)
+        : sampleRate (rate), frequencies (tones), input (2, (int) (seconds * rate))
+    {
+        input.clear();
+
+        for (auto f : frequencies)
+        {
+            const auto tone = fxkit::sine (f, sampleRate, input.getNumSamples(), amplitude);
+
+            for (int ch = 0; ch < 2; ++ch)
+                input.addFrom (ch, 0, tone, ch, 0, input.getNumSamples());
+        }
+    }
+
+    std::vector<double> gainsDb (OrletProcBase& node) const
+    {
+        auto output = input;
+        fxkit::render (node, output, 512);
+
+        const auto window = (int) sampleRate;
+        const auto start = output.getNumSamples() - window;
+        std::vector<double> gains;
+
+        for (auto f : frequencies)
+        {
+            const auto left = fxkit::toneAmplitude (output.getReadPointer (0, start), window, f, sampleRate);
+            const auto right = fxkit::toneAmplitude (output.getReadPointer (1, start), window, f, sampleRate);
+            gains.push_back (fxkit::toDb (0.5 * (left + right) / amplitude));
+        }
+
+        return gains;
+    }
+
+    static constexpr float amplitude = 0.001f;
+    double sampleRate;
+    std::vector<double> frequencies;
+    juce::AudioBuffer<float> input;
+};
 } // namespace
 
 TEST (DriveNode, ShaperValues)
@@ -53,19 +97,21 @@
         return a / std::sin (c) * (1.0 - 0.5 * v);
     };
 
-    auto measure = [] (float v) {
+    const QuietTones tone (48000.0, 1.5, { 1000.0 });
+
+    auto measure = [&tone] (float v) {
         VxFxNode_Drive node;
         fxkit::setParam (node, driveAmount, v);
         fxkit::prepare (node, 48000.0, 480);
-        return fxkit::gainAtDb (node, 1000.0, 48000.0, 0.001f);
+        return tone.gainsDb (node)[0];
     };
 
     // The same settings reached by a glide while playing: the level compensation follows the drive.
-    auto measureAfterGlide = [] (float v) {
+    auto measureAfterGlide = [&tone] (float v) {
         VxFxNode_Drive node;
         fxkit::prepare (node, 48000.0, 480);
         fxkit::setParam (node, driveAmount, v);
-        return fxkit::gainAtDb (node, 1000.0, 48000.0, 0.001f);
+        return tone.gainsDb (node)[0];
     };
 
     const auto reference = measure (0.0f);
@@ -101,16 +147,16 @@
 
     for (const auto& c : cases)
     {
-        auto gain = [&] (double frequency) {
-            VxFxNode_Drive node;
-            fxkit::setParam (node, highPass, c.hp);
-            fxkit::setParam (node, lowPass, c.lp);
-            fxkit::prepare (node, c.rate, 512);
-            return fxkit::gainAtDb (node, frequency, c.rate, 0.001f, 2.0);
-        };
+        VxFxNode_Drive node;
+        fxkit::setParam (node, highPass, c.hp);
+        fxkit::setParam (node, lowPass, c.lp);
+        fxkit::prepare (node, c.rate, 512);
+
+        // Corner and reference in one run.
+        const auto gains = QuietTones (c.rate, 2.0, { c.corner, c.reference }).gainsDb (node);
 
         const auto expected = modelDb (c.corner, c.rate, c.hpHz, c.lpHz) - modelDb (c.reference, c.rate, c.hpHz, c.lpHz);
-        EXPECT_NEAR (gain (c.corner) - gain (c.reference), expected, 0.03) << c.corner << " Hz at " << c.rate;
+        EXPECT_NEAR (gains[0] - gains[1], expected, 0.03) << c.corner << " Hz at " << c.rate;
     }
 
     EXPECT_NEAR (VxFxNode_Drive::lowPassHz (1.0f, 44100.0), 14000.0, 1.0);
@@ -153,10 +199,11 @@
     fxkit::setParam (node, driveAmount, 1.0f);
     fxkit::setParam (node, dryWet, 0.0f);
     fxkit::prepare (node, 44100.0, 512);
-    EXPECT_NEAR (fxkit::gainAtDb (node, 1000.0, 44100.0, 0.001f), 0.0, 0.001);
+    const QuietTones tone (44100.0, 1.5, { 1000.0 });
+    EXPECT_NEAR (tone.gainsDb (node)[0], 0.0, 0.001);
 
     // Half and half: 0.5 dry plus half the wet gain (4.71 times the filters' pass band).
     fxkit::setParam (node, dryWet, 0.5f);
-    const auto g = std::pow (10.0, fxkit::gainAtDb (node, 1000.0, 44100.0, 0.001f) / 20.0);
+    const auto g = std::pow (10.0, tone.gainsDb (node)[0] / 20.0);
     EXPECT_NEAR (g, 0.5 + 0.5 * 3.0 * juce::MathConstants<double>::pi / 2.0, 0.03);
 }
